The main window can be resized freely, but its controls keep their fixed places. Once the window is smaller than the form, the update button or the database list can be cut off, and nothing brings them back except enlarging the window. On a work area smaller than the form, the window even opens larger than the space available.

Let the operator scroll to whatever is cut off, and have Tab bring the control it reaches into view. Open the window no larger than the work area. A DPI change may return the view to the top left. A window that holds the whole form should look as it does now.

The window takes its frame from `WS_OVERLAPPEDWINDOW`, so the operator can drag it to almost any size, yet `OnMessage` has no case for `WM_SIZE`. The controls get their places from `controls_.Layout(dpi)`, which runs in the constructor and again in `OnDpiChanged`. Between those calls nothing reacts to the size, so a smaller window simply cuts off whatever lies to the right or at the bottom.

`SizeAndCentre` has the same weakness at the start. It takes the outer size from the form and the frame and centres that in `monitor.rcWork` without comparing the two. When the frame is taller than the work area, `(work.bottom - work.top - height) / 2` is negative. The window then starts above the work area, and its title bar may be out of reach.

An example at 96 DPI makes this concrete. The form is 7260 by 3570 twips, which gives 484 by 238 pixels. The button `cmdUpdate` sits at 2880 twips with a height of 420, so it covers the pixels from 192 to 220. If the operator shrinks the client area to 150 pixels in height, the button is entirely below the edge. Tab can still give it the focus, but the operator does not see where the focus went.

The obvious smaller remedy is a minimum size through `WM_GETMINMAXINFO`. It would stop the dragging, but it cannot help where the work area itself is smaller than the form, because there the minimum would force the window off the screen. It could also override the rectangle that Windows suggests with `WM_DPICHANGED`. Scroll bars cover both situations and leave the operator's chosen size alone, so I choose them.

Scrolling needs a position, and I would rather not add a member for it, since the class declaration stays as it is. Windows already keeps the position for each bar, and `GetScrollPos` returns 0 for a bar that has never been set up. `ScrollTo` therefore reads the old position, sets the new one, takes the clamped value that `SetScrollInfo` returns, and moves all child windows by the difference with `ScrollWindowEx`. The bar and the controls move together in that one function. It returns early when the position does not change, which also keeps it from creating a bar on a window that has none.

`FitScrollBars` sets the range to the form's length and the page to the visible length. The order inside it matters. Showing or hiding a bar changes the client area, so Windows sends another `WM_SIZE` from within `SetScrollInfo`, and the function is entered again. For that reason it first scrolls back to a position that is still valid and only then changes range and page. The second step then has no position left to clamp, and a nested call finds a consistent state. The client rectangle is read anew for each bar for the same reason.

There is one trap with two bars. If both are showing and the window grows back to exactly the size of the form, each bar takes the room that would make the other one unnecessary, and neither would go away. I therefore compare the outer window, less the frame from `AdjustWindowRectForDpi`, with the form. When the form fits, both pages are set to the full length and both bars disappear. The frame comes from the same `Style` that `SizeAndCentre` uses, so a window opened at its full size passes this test exactly and shows no bar.

With the 150 pixel client height from before, and a width that still holds the form beside the bar, the vertical range ends at 237 and the page is 150. The furthest position is then 88. Scrolled there, the button covers 104 to 132 and is fully visible. One click on an arrow moves by 240 twips, which is 16 pixels at 96 DPI.

Tab needs separate care. A plain push button does not notify its parent when it gets the focus. Giving it `BS_NOTIFY` would add that message, but it would also turn the second press of a double click into `BN_DOUBLECLICKED`, which the `WM_COMMAND` case does not treat as a click. I prefer to subclass the controls for which `form::TakesFocus` is true, with `SetWindowSubclass` from the common controls library that the program already initialises. On `WM_SETFOCUS` the control is scrolled into view. In the example, with the view at the top, `Overhang(192, 220, 150)` is 70, so the button ends up at 122 to 150.

Focus that comes from a mouse press must not scroll. Pressing a half-visible button gives it the focus first, and if it then moved away from under the pointer, the release could land outside it and the click would be lost. The subclass therefore leaves the view alone while the left button is down. Whoever clicks a control can see at least part of it anyway.

A DPI change interacts with all this, because `controls_.Layout(dpi)` probably places the controls by the form's coordinates without knowing of any scrolling. If the view were scrolled at that moment, the controls and the bars would disagree afterwards. `OnDpiChanged` therefore returns to the top left before the layout. After `SetWindowPos` it fits the bars once more with the DPI from the message, since the form's size has changed even if the client area has not. Losing the scroll position there is a small price for a simple rule.

In the constructor the fitting comes after `GWLP_USERDATA` is set. Until then `WM_SIZE` goes to `DefWindowProcW`, so a vertical bar that narrows the client area would not cause the horizontal bar to be reconsidered. Once the messages reach the object, the nested `WM_SIZE` takes care of that. A minimised window is skipped, as it has no client area worth fitting, and restoring it brings another `WM_SIZE`.

The opening size becomes the smaller of the frame and the work area on each axis. At 240 DPI the client area is 1210 by 595 pixels, so on a work area 560 pixels high the present code asks for more than 595 and starts above the top edge. With the limit the window is 560 high, starts at `work.top`, and shows a vertical bar. Where the work area is large enough, size and position come out as they do today.

A test should pin down that a window at its opening size has neither `WS_HSCROLL` nor `WS_VSCROLL` when the work area holds it. It should shrink a shown window, send `SB_BOTTOM` through `WM_VSCROLL`, and find `cmdUpdate` inside the client rectangle. It should then enlarge the window again and expect the button back at its original place with both bars gone. Two more cases are worth having: `SetFocus` on a cut-off control, and `WM_DPICHANGED` while scrolled, after which the controls must sit at the new layout's places.

@@ -5,6 +5,8 @@
 #include "platform/win32/WideText.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace flagwright {
 
@@ -20,13 +22,124 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// The client area of the description, centred on the work area of the window's monitor.
-void SizeAndCentre(HWND window, UINT dpi)
+// How far one click on a scroll bar's arrow moves the view, in twips.
+constexpr int ScrollLine = 240;
+
+// The client area of the description in pixels.
+form::Pixels FormPixels(UINT dpi)
 {
     const int pixelsPerInch = static_cast<int>(dpi);
     // Both axes use one DPI. At 144 DPI the client area is 7260·144/1440 = 726 by 3570·144/1440 =
     // 357 pixels.
-    const form::Pixels client = form::ToPixels(form::ClientArea, pixelsPerInch, pixelsPerInch);
+    return form::ToPixels(form::ClientArea, pixelsPerInch, pixelsPerInch);
+}
+
+// Moves one scroll bar, and the controls with it. The bar itself keeps the position.
+void ScrollTo(HWND window, int bar, int position)
+{
+    const int before = GetScrollPos(window, bar);
+    if (position == before)
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // Windows keeps the position within the range and returns the one it took.
+    const int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (shift != 0)
+        ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr,
+                       nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Shows a scroll bar for each direction in which the form is cut off, and hides it otherwise.
+void FitScrollBars(HWND window, UINT dpi)
+{
+    const form::Pixels whole = FormPixels(dpi);
+    // Measured without the bars, or two of them could each be needed only because of the other.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT frame{};
+    AdjustWindowRectForDpi(frame, Style, dpi);
+    const bool fits =
+        (outer.right - outer.left) - (frame.right - frame.left) >= whole.width &&
+        (outer.bottom - outer.top) - (frame.bottom - frame.top) >= whole.height;
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        // Read for each bar, as the other one may just have taken or freed some room.
+        RECT client{};
+        GetClientRect(window, &client);
+        const int length = bar == SB_HORZ ? whole.width : whole.height;
+        const int seen = fits ? length : static_cast<int>(bar == SB_HORZ ? client.right
+                                                                         : client.bottom);
+        // The position is made valid first: a bar that comes or goes sends WM_SIZE from within
+        // SetScrollInfo, which leads back here.
+        ScrollTo(window, bar,
+                 std::min<int>(GetScrollPos(window, bar), std::max<int>(length - seen, 0)));
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = length - 1;
+        info.nPage = static_cast<UINT>(seen);
+        SetScrollInfo(window, bar, &info, TRUE);
+    }
+}
+
+// Carries out the request of a WM_HSCROLL or WM_VSCROLL; SB_LINEUP and the like have the same
+// values as their horizontal counterparts.
+void ScrollByRequest(HWND window, int bar, int request, UINT dpi)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    const int line = form::TwipsToPixels(ScrollLine, static_cast<int>(dpi));
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: ScrollTo(window, bar, info.nPos - line); break;
+    case SB_LINEDOWN: ScrollTo(window, bar, info.nPos + line); break;
+    case SB_PAGEUP: ScrollTo(window, bar, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(window, bar, info.nPos + page); break;
+    case SB_TOP: ScrollTo(window, bar, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(window, bar, info.nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(window, bar, info.nTrackPos); break;
+    }
+}
+
+// How far the view must move to show from..to within 0..length; the start wins if it is longer.
+int Overhang(int from, int to, int length)
+{
+    if (from < 0 || to - from > length)
+        return from;
+    return to > length ? to - length : 0;
+}
+
+// Subclass of the controls that take the focus: scrolls them into view when they get it.
+LRESULT CALLBACK RevealOnFocus(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR)
+{
+    // Not during a mouse press: the control would move from under the pointer and lose the click.
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+        HWND window = GetParent(control);
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        RECT client{};
+        GetClientRect(window, &client);
+        ScrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) +
+                                      Overhang(place.left, place.right, client.right));
+        ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) +
+                                      Overhang(place.top, place.bottom, client.bottom));
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(control, RevealOnFocus, id);
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// The client area of the description, centred on the work area of the window's monitor and no
+// larger than that area.
+void SizeAndCentre(HWND window, UINT dpi)
+{
+    const form::Pixels client = FormPixels(dpi);
     RECT frame{0, 0, client.width, client.height};
     // Grows the client rectangle by this style's frame and title bar at that DPI, giving the outer
     // size.
@@ -35,8 +148,9 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // What does not fit on the screen is reached with the scroll bars.
+    const int width = std::min<int>(frame.right - frame.left, work.right - work.left);
+    const int height = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
     // Centred in the work area, which leaves out the taskbar.
     SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height,
@@ -60,6 +174,11 @@
     events_.Form_Load();
     // From here on the window's messages reach this object, which is now whole.
     SetWindowLongPtrW(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    for (const form::Control& control : form::Controls)
+        if (form::TakesFocus(control.kind))
+            SetWindowSubclass(Control(control.name), RevealOnFocus, 0, 0);
+    // Needs the WM_SIZE that a new bar causes, so it waits until messages arrive here.
+    FitScrollBars(Handle(), dpi);
 }
 
 frmMain::~frmMain()
@@ -120,6 +239,16 @@
         if (services_.ShowBusyCursor())
             return TRUE;
         break;
+    case WM_SIZE:
+        // A minimised window has no client area; restoring it sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED)
+            FitScrollBars(window, WindowDpi(window));
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        ScrollByRequest(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam),
+                        WindowDpi(window));
+        return 0;
     case WM_ACTIVATE:
         // Like a dialog, the window gives the focus back to the control that last had it.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -155,11 +284,16 @@
 
 void frmMain::OnDpiChanged(UINT dpi, const RECT& suggested)
 {
+    // Layout places the controls for an unscrolled window, so the view returns to the top left.
+    ScrollTo(Handle(), SB_HORZ, 0);
+    ScrollTo(Handle(), SB_VERT, 0);
     // Fonts and places change first, then the window takes the size Windows suggests for the new
     // DPI.
     controls_.Layout(dpi);
     SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The form has a new size in pixels even where the window kept its own and got no WM_SIZE.
+    FitScrollBars(Handle(), dpi);
 }
 
 } // namespace flagwright
